The PDF report test reads the whole document as one run of text, so it cannot tell which page a phrase is on. A detector's settings or readings could land on another detector's page, or an extra page could appear without a page number, and the test would still pass. The test should check the first page and each detector's page separately, with every expected phrase and page footer found on its own page, and the number of pages exact. The detector at address 5 should also have its sums and supply voltage checked on its page.

The helper pdfText runs pdftotext with -raw and passes the whole standard output through simplified(). That call folds every run of whitespace into one space, and a form feed counts as whitespace. pdftotext ends each page with a form feed, so the only mark of a page boundary in its output is erased before any check sees it. The test then works on a single string that holds all the pages.

Two weaknesses follow from this. First, every phrase in says is looked up in the whole document, so a phrase on the wrong page is as good as one on the right page. Second, the comment in the loop says that the page count must be exact, but the check behind it only asserts that "Page N+1 of" does not occur. It detects an extra page only if that page prints its own number.

The first weakness matters because the report is meant to give each detector a page with its own settings and readings. Suppose the line "Sensitivity raw 2 (outside its list)", which belongs to address 5, were painted on the page of address 3. Today text.contains(s) is true for it, because both pages are in the same string. If the pages are kept apart, the phrase is looked up only on the third page, where it is missing, and the failure message names page 3 and prints its text.

The second weakness shows up with a blank page. Suppose the report for three detectors ended with a fifth page that had neither content nor footer. The four footers "Page 1 of 4" to "Page 4 of 4" would all be found and "Page 5 of" would be absent, so the present checks pass. Splitting the output at form feeds gives five pages against four expected, and the count comparison fails.

So the cause sits in the helper, and I start there: it should return a list with one string per page. I split the output at the form feed first and call simplified() on each piece afterwards. In that order an expected phrase can still match across the line breaks within a page, which is why the folding exists, but it can no longer match across a page break. The alternative is to run pdftotext once per page with a page range. That starts more processes and needs the page count beforehand, which is one of the things the test has to find out.

The piece after the last form feed needs care. Because each page ends with one, split() returns an additional empty string at the end, and counting it would make every report look one page too long. I remove the last piece if it is empty, and I remove only that one. A blank page at the end of the report still leaves its own empty string in the list and is counted. Passing Qt::SkipEmptyParts to split() looks simpler, but the folding happens after the split, and dropping all empty pieces would hide the blank page I want to detect.

The expectations have to follow the same structure. A case now has one flat list and a separate number of pages, and the two can drift apart. I give each case the phrases of the first page and then one list per detector, in the order of the pages. The expected number of pages is then one plus the number of detector lists, which agrees with the existing comment about four pages for three detectors and one for none. The visit, the table, the signature line and the comparison stay together in the first-page list, because the report puts all of them ahead of the detector pages. With three pages taken by detectors, four pages in total leave only one for them.

Separate pages also make some repeated values worth checking. The sample gives the detector at address 5 the same sums and supply voltage as the one at address 3. In a flat list a second "Supply voltage 24.1 V" would prove nothing, since the first occurrence satisfies it. On its own page it does prove something, so I expect both the voltage and the line "SUM4 / SUM45 / SUM5 1520.50 / 1480.00 / nan" there. "Gain unknown" is already expected for that detector, so its readings are printed, and probably by the same code that prints the other detector's.

The page count has to be compared before the pages are walked, and with ASSERT_EQ, because the loop uses one index for both lists. A mismatch prints all the pages, so the reader can see what was produced. The marker for a failed pdftotext run becomes the only page. In the case with three detectors the count comparison fails and prints it. In the case without detectors the count happens to be right, but none of the phrases is in the marker, so the phrase checks fail and print it.

The footer check becomes stricter in the same way: page i + 1 must carry its own number, the total and the visit's date, so swapped footers no longer pass. I keep the check that no page claims a number beyond the last one and apply it to each page, so nothing that is verified today is lost. All the present phrases stay as they are, and the report code is not touched. The one assumption to confirm is that the installed pdftotext writes its page breaks in -raw mode, which is its default behaviour.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// The text of the PDF in drawing order, blanks and line ends folded to single spaces.
-QString pdfText(const QString& path) {
+// The text of each page of the PDF in drawing order, blanks and line ends folded to single
+// spaces.
+QStringList pdfPages(const QString& path) {
     // -raw keeps the order of drawing, and "-" sends the text to standard output.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-raw", path, "-"});
-    // The marker text makes every contains check below fail and print it.
+    // The marker text as the only page makes the checks below fail and print it.
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    // Folding the blanks lets an expected phrase match across line breaks of the PDF.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        return {QStringLiteral("<pdftotext failed>")};
+    // Each page ends with a form feed, which simplified() would fold away: split there first.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // Folding the blanks lets an expected phrase match across line breaks of a page.
+    for (QString& page : pages)
+        page = page.simplified();
+    // Nothing follows the last form feed; a blank page before it still counts.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // Fails with a hint when pdftotext is not installed, and does not skip.
@@ -41,13 +49,13 @@
     const struct {
         const char* name;
         report::ReportInput input;
-        // Four pages for the sample's three detectors, one for none.
-        int pages;
-        QStringList says;
+        // What the first page says, then what the page of each detector says: four pages for
+        // the sample's three detectors, one for none.
+        QStringList first;
+        QList<QStringList> detectors;
     } cases[] = {
         {"Visit",
          {test::SampleRecord(), CompareVisits(earlier, test::SampleRecord()), earlier.visit},
-         4,
          {"Site North hall", "Technician A. Tech",
           "Date 2026-03-04 10:15:02 (UTC+01:00) to 2026-03-04 10:21:40 (UTC+01:00)",
           "Survey complete",
@@ -58,19 +66,21 @@
           "! 8 - - - - not run - - 3 reply faults; not read: status, firmware",
           "3 detectors; 3 need attention", "Signature:",
           "Changes since the visit of 2025-09-01 (North hall) • firmware changed: Zorvan C1 "
-          "serial 31208 at address 3: C1 FW 2.99 -> C1 FW 3.00",
-          "Address 3: Zorvan C1, serial 31208", "Heat on 30",
-          "Activate Alarm on successfull manual BIT off",
-          "SUM4 / SUM45 / SUM5 1520.50 / 1480.00 / nan",
-          "BIT SUM4 / SUM45 / SUM5 -inf / 4100.00 / 0.10", "Supply voltage 24.1 V",
-          "Address 5: Zorvan A1, serial 1203", "Sensitivity raw 2 (outside its list)",
-          "Gain unknown", "no answer 2026-03-04 10:17:00 (UTC+01:00)", "Address 8: not identified",
-          "Not read status bad check bytes", "bad check 3"}},
+          "serial 31208 at address 3: C1 FW 2.99 -> C1 FW 3.00"},
+         {{"Address 3: Zorvan C1, serial 31208", "Heat on 30",
+           "Activate Alarm on successfull manual BIT off",
+           "SUM4 / SUM45 / SUM5 1520.50 / 1480.00 / nan",
+           "BIT SUM4 / SUM45 / SUM5 -inf / 4100.00 / 0.10", "Supply voltage 24.1 V"},
+          // The same sums and voltage as at address 3, so only its own page can tell.
+          {"Address 5: Zorvan A1, serial 1203", "Sensitivity raw 2 (outside its list)",
+           "SUM4 / SUM45 / SUM5 1520.50 / 1480.00 / nan", "Gain unknown", "Supply voltage 24.1 V",
+           "no answer 2026-03-04 10:17:00 (UTC+01:00)"},
+          {"Address 8: not identified", "Not read status bad check bytes", "bad check 3"}}},
         {"NothingFound",
          {empty, std::nullopt, {}},
-         1,
          {"Survey INCOMPLETE (cancelled)", "No detector answered.",
-          "0 detectors; 0 need attention"}},
+          "0 detectors; 0 need attention"},
+         {}},
     };
     // One folder holds both PDFs, each named after its case.
     const QTemporaryDir dir;
@@ -79,18 +89,25 @@
         const QString pdf = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
         QString error;
         ASSERT_TRUE(report::WriteReportPdf(c.input, pdf, &error)) << qPrintable(error);
-        const QString text = pdfText(pdf);
-        for (const QString& s : c.says)
-            EXPECT_TRUE(text.contains(s)) << qPrintable(s) << "\n in: " << qPrintable(text);
-        // Every page says which it is, of how many, and of which visit.
-        for (int page = 1; page <= c.pages; ++page)
+        QList<QStringList> says = c.detectors;
+        says.prepend(c.first);
+        const QStringList pages = pdfPages(pdf);
+        // The page count must be exact, whether or not an extra page carries a number.
+        ASSERT_EQ(pages.size(), says.size()) << qPrintable(pages.join("\n---\n"));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString& text = pages.at(i);
+            for (const QString& s : says.at(i))
+                EXPECT_TRUE(text.contains(s))
+                    << qPrintable(s) << "\n in page " << i + 1 << ": " << qPrintable(text);
+            // Every page says which it is, of how many, and of which visit.
             EXPECT_TRUE(
                 text.contains(QStringLiteral("North hall - visit of 2026-03-04 Page %1 of %2")
-                                  .arg(page)
-                                  .arg(c.pages)))
-                << page;
-        // The page count must be exact: no page beyond c.pages.
-        EXPECT_FALSE(text.contains(QStringLiteral("Page %1 of").arg(c.pages + 1)));
+                                  .arg(i + 1)
+                                  .arg(pages.size())))
+                << "page " << i + 1 << ": " << qPrintable(text);
+            // No page claims a number beyond the last.
+            EXPECT_FALSE(text.contains(QStringLiteral("Page %1 of").arg(pages.size() + 1)));
+        }
     }
 }
 
